When a trigger message goes out, the first collider's handlers run before it is decided who hears it on the second collider's side. A handler that switches the other collider's isTrigger, changes its attached body or adds a component to its object therefore changes who gets that same message. Which side goes first depends on instance ids, so the result varies with creation order. The recipients on both sides should be those that qualify before the message's first handler runs, so a component added during a message does not receive it. Destroyed components and colliders must still be skipped as today.

Dispatch handles a buffered message by calling Send twice, once for each side of the pair. Each Send works out its own recipients: it reads attachedRigidbody() and isTrigger() from its collider, picks one or two game objects, and copies their components into a vector of Ref<Component>. Only then does it call the handlers. The comment in Send says that recipients are collected before any handler runs, but that holds for one side at a time. By the time the second Send collects, every handler on the first side has already run.

This matters because handlers change exactly the state that the collection reads. A handler may call setIsTrigger on the collider it receives, destroy the Rigidbody that collider is attached to, or add a component to its object. Each of these changes the second side's recipients for a message that is already half delivered. The first side does not have the problem, because its list is complete before its first handler is called.

The order of the two sides is also nothing that a gameplay author chooses. Touch orders the pair by GetInstanceID(), so the collider with the smaller id is told first. The same two objects with the same scripts can therefore behave differently depending on which of them is created first.

Take a static trigger A with id 10, whose handler calls setIsTrigger(false) on the other collider. B is a trigger with id 20 on a child object, and its Rigidbody is on the parent. When Enter is sent today, A's handler runs first. The second Send then finds isTrigger() false and a non-null body, so it picks only the parent object, and the components on B's own object never hear the Enter. If B has id 7 instead, B's side goes first while B is still a trigger, and both the child and the parent are told. With the new code both id orders give the same recipients: the child's components and the parent's components.

Adding a component shows the opposite fault. If A's handler adds a component to B's object, then with ids 10 and 20 the second Send finds the new component and calls its OnTriggerEnter for a message that predates it. With ids 20 and 10 it does not, because B's list was used up before A's handler ran. After the change the new component gets nothing from that message in either order. It probably gets a Stay at the next step if the two colliders still overlap, which seems right for a component that arrives during an overlap. For an Exit, it no longer hears the end of an overlap whose Enter it never saw.

The remedy is to collect both lists first and deliver afterwards. Send is a static member whose signature is fixed by the class declaration, and it has no parameter for a ready-made list. I therefore let one Send call cover the whole message, with self as the first side and other as the second. The two halves of the present body become file-local functions: CollectRecipients decides who is told, and Deliver calls the hooks. The rule about triggers, bodies and distinct objects keeps its text and simply moves under CollectRecipients. Dispatch then needs a single call per message.

I considered collecting the recipients of the whole buffer before the first handler of the first message. That would also stop one message from influencing the next, but it goes too far: a component added while one message is handled could miss a later message that is legitimately its own. Settling the lists per message removes the dependence on which side goes first and leaves the effect of earlier messages on later ones alone.

Destruction needs care, because holding a list for longer gives it more time to go stale. The lists hold Ref<Component>, and Deliver calls get() on each entry just before use, so a component torn down by the first side's handlers is skipped. Deliver also checks the collider it passes on before every call and stops if that collider is gone. Today the second side is skipped when either collider has been torn down, and that has to survive. Send makes a Ref to self before any handler runs, tests other again between the two deliveries, and leaves the check on self to Deliver. No raw pointer is used after a handler has run.

One present behaviour stays on purpose. If a handler tears down the collider on its own side, the remaining components on that side still hear the message, since only the other collider is checked inside the loop. Stopping there would silence, for example, a sound component next to one that removes the collider, and that is a separate decision from who qualifies.

A test should run the isTrigger case with both creation orders and expect the same recipients each time. A second test should add a component to the other object from a handler and expect no call on it for that message, again in both orders. A third should tear down each collider in turn from a first-side handler and check that the second side hears nothing. The cost is small: both vectors are alive at once, and the second is wasted only when the first side destroys a collider.

@@ -12,7 +12,9 @@
 // Turns the overlaps reported during a step into Enter, Stay and Exit messages. Touch records a
 // pair and buffers Enter or Stay; EndStep must follow the step's last Touch, since it ends every
 // pair not seen in that step. Dispatch later empties the buffer and sends each message to both
-// sides.
+// sides. The recipients on both sides are settled before the first handler of a message runs, so a
+// handler may cut the delivery short by tearing down recipients or colliders, but it cannot bring
+// in a recipient that did not qualify when the message's turn came.
 void TriggerTracker::Touch(Collider& a, Collider& b) {
     // Ordering by instance id gives (a, b) and (b, a) the same key, so a pair is stored once.
     const bool swap = b.GetInstanceID() < a.GetInstanceID();
@@ -55,14 +57,17 @@
         Collider* a = m.a.get();
         Collider* b = m.b.get();
         if (!a || !b) continue;
+        // One call serves both sides, because the recipients of both must be known before any
+        // handler runs.
         Send(m.kind, *a, m.b);
-        // Both sides are looked up again, because handlers of the first Send may have destroyed
-        // either collider.
-        if (Collider* a2 = m.a.get(); a2 && m.b) Send(m.kind, *m.b, Ref<Collider>(a2));
     }
 }
 
-void TriggerTracker::Send(TriggerMessage kind, Collider& self, Ref<Collider> other) {
+namespace {
+
+// The components to be told on the side of `self`, as its trigger flag, its body and the objects'
+// components stand at this moment. Calls no handler.
+std::vector<Ref<Component>> CollectRecipients(Collider& self) {
     GameObject* objects[2] = {nullptr, nullptr};
     int n = 0;
     Rigidbody* body = self.attachedRigidbody();
@@ -71,12 +76,18 @@
     if (self.isTrigger() || !body) objects[n++] = &self.gameObject();
     if (body && (n == 0 || &body->gameObject() != objects[0])) objects[n++] = &body->gameObject();
 
-    // Recipients are collected before any handler runs, since a handler may add or remove
-    // components. The references let the loop skip those destroyed meanwhile.
+    // Components already torn down are left out. The references let Deliver skip those destroyed
+    // between now and their turn.
     std::vector<Ref<Component>> recipients;
     for (int i = 0; i < n; ++i)
         for (const auto& c : objects[i]->components())
             if (!c->isTornDown()) recipients.emplace_back(c.get());
+    return recipients;
+}
+
+// Calls the hook for `kind` on every recipient still alive, passing `other`. Stops as soon as
+// `other` is torn down.
+void Deliver(TriggerMessage kind, const std::vector<Ref<Component>>& recipients, const Ref<Collider>& other) {
     for (const Ref<Component>& r : recipients) {
         Collider* o = other.get();
         if (!o) return;   // the other side was torn down by an earlier recipient
@@ -90,4 +101,22 @@
     }
 }
 
+}  // namespace
+
+// Sends one message to both sides of the pair: first to the side of `self`, then to that of `other`.
+void TriggerTracker::Send(TriggerMessage kind, Collider& self, Ref<Collider> other) {
+    Collider* o = other.get();
+    if (!o) return;
+    const Ref<Collider> selfRef(self);
+    // Both lists are made before the first handler runs, since a handler may switch isTrigger,
+    // change the attached body or add components on either side. Which side goes first follows the
+    // instance ids, so it must not decide who is told.
+    const std::vector<Ref<Component>> selfRecipients = CollectRecipients(self);
+    const std::vector<Ref<Component>> otherRecipients = CollectRecipients(*o);
+    Deliver(kind, selfRecipients, other);
+    // Handlers on the first side may have destroyed either collider. Deliver checks the one it
+    // passes on, so only `other` is looked up again here.
+    if (other) Deliver(kind, otherRecipients, selfRef);
+}
+
 }  // namespace engine
